Rework how a task's start, end and repetition are read for the iCalendar export. Today the stored clock times pass through the exporting machine's time zone, although they are written as floating times. A time that a clock change skips there can come out altered, and DUE can be dropped for a task whose end follows its start. The exported digits and the start/end comparison must depend on the stored values alone. The rules that link DTSTART, DUE and RRULE, and the handling of absent fields, should each be settled in one place. Other output must stay the same.

The export promises floating times: the comment above `format` says that 08:30 stays 08:30 in whatever zone the reader is. The value that `format` receives does not keep that promise on the writing side. `moment` ends with `QDateTime(date, time)`, and a `QDateTime` built from a bare date and time is in local time. So each start and end is interpreted in the zone of the exporting machine before its digits are produced, even though the output names no zone.

On most days this is harmless, because a local time that exists prints back with the same digits. It goes wrong where the clocks move forward. In a zone that jumps from 02:00 to 03:00, a stored 02:30 on that day names no local time. Depending on its version, Qt either moves such a value to a nearby time that exists or marks the result invalid. Neither is what the task says, and the result differs between two machines that export the same record.

Take a task with start_date "2026-03-29" and start_time "02:30", exported on a machine set to Central European time, where that hour is skipped. The digits ought to be 20260329T023000. Under the present code they are probably 20260329T033000, or an empty text if the date-time counts as invalid. If the date and the time are kept apart and formatted separately, the result is 20260329T023000 on any machine.

The same detour affects the comparison that decides about DUE. Give that task an end at 03:00 on the same day. The stored values say that it ends half an hour after it starts. If the start is moved to 03:30, the test `due.at >= start.at` fails and DUE disappears from the export. Comparing the stored date first and the stored time second gives 02:30 before 03:00, so DUE is written as 20260329T030000.

All-day tasks run the same risk in zones that change their clocks at midnight, because `moment` gives them `QTime(0, 0)` and still builds a local date-time. If Qt moves that value backwards, `m.at.date()` is the day before. With a plain `QDate` in the struct there is nothing to move.

One way out is to keep `QDateTime` and construct it in UTC, which has no clock changes. That would fix the digits, but the value would then claim to be a UTC instant when it is nothing of the kind, and the next person might reasonably add a "Z". A `QDate` beside a `QTime` says exactly what is stored. The cost is a small comparison function, `isBefore`, since the pair has no ordering of its own.

While `Moment` changes shape, its `valid` flag can go as well. A reader of `Moment` has to remember to test it before using `at`. `std::optional<Moment>` expresses the same thing in the type, and the early `return {};` for an unreadable date then yields an empty optional without being touched. The freed place in the struct goes to `dateOnly`, which records how the value must be written.

That flag removes a second awkwardness. The comment on `format` warns that the all-day form must go with the `;VALUE=DATE` parameter that `calendar` adds, so two functions have to agree on `allDay` for the line to be well formed. I want `momentLine` to take the property name and the moment and return the whole content line. The parameter and the eight-digit date then follow from the same flag and cannot drift apart.

The rules between the three properties are mixed with the writing in `calendar`. DUE depends on DTSTART through the comparison, and RRULE depends on it because a repetition needs its anchor. I prefer to settle these first, in `scheduleOf`, which returns a `Schedule` holding only what may be written, and to let `scheduleLines` write whatever is set. A missing start still leaves DUE alone, an end before the start still clears DUE, and an unreadable start still means no rule. Equal start and end still keep DUE, because only a strictly earlier end is discarded.

The guard for absent keys is the remaining scattered part of the reading. `text`, `statusOf`, `priorityOf`, `ruleOf` and the all-day, creation and change fields each spell out `contains` before indexing, with slightly different fallbacks. A single `field` helper that returns a null value for an absent key covers them all, because the readers in the JSON header document what null gives: an empty text from `jStr`, false from `jBool`, and 0.0 from `jDouble`. It can return a reference to a static null, so that reading a field does not copy the value.

Only `recurrence_interval` has a different fallback today: an absent key gives 1. Through `field` it gives 0. The output does not change, because the code writes INTERVAL only for values above 1, so a weekly task without an interval still yields "FREQ=WEEKLY" and one with 2 still yields "FREQ=WEEKLY;INTERVAL=2". The comment there should say how an absent interval reads, since the number is no longer spelled out.

Some existing behaviour looks improvable but should stay. A missing or unreadable time still becomes 00:00, so a start at 09:00 with a same-day end that has no time still loses its DUE. Treating such an end as the close of the day would be a different export rule, and it would also change files for tasks that have nothing to do with clock changes. I keep that case and its comment as they are.

The signature of `calendar` does not change, and the data export goes on writing the returned bytes to its tasks file. The property order also has to survive: DTSTART, DUE and RRULE stay together in that order, ahead of CATEGORIES. `momentLine` still goes through `contentLine`, so folding and the CRLF ending are handled as before. The standard header for `std::optional` should be included directly, although the JSON header already brings it in.

A test should run with the process zone set to one that has a spring gap, before any local time is read, and check both the 02:30 start and the 03:00 end from the example. The way to set the zone probably differs between platforms, so that needs checking. Beside it I would pin an all-day pair with `;VALUE=DATE`, an end equal to its start, an end before its start, a recurring task without a readable start date, and a recurring task without an interval. These cases fix the rules that move, and apart from the gap case they should pass under the present code too.

@@ -3,7 +3,8 @@
  * namespace read the task's fields and turn a missing or unreadable one into an empty or default
  * result; optional lines are written only when that result is usable, so a sparse task still gives
  * a closed VTODO. Stored text is escaped first and then passed to contentLine for folding, while
- * fixed lines are appended as finished bytes with their CRLF.
+ * fixed lines are appended as finished bytes with their CRLF. The start, end and repetition of a
+ * task depend on each other, so scheduleOf() settles them together before any of them is written.
  */
 #include "utils/icalendar_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
+
 using ExportText::contentLine;
 using ExportText::escapeText;
 
@@ -20,10 +23,18 @@
 
 namespace {
 
+// The raw value under `key`, or null when the key is absent. The tolerant readers turn null into
+// their defaults, so an absent key needs no test of its own.
+const Json &field(const Json &row, const char *key)
+{
+    static const Json absent;
+    return row.contains(key) ? row[key] : absent;
+}
+
 // An absent key and a blank value both come back empty, so callers need a single isEmpty() test.
 QString text(const Json &row, const char *key)
 {
-    return row.contains(key) ? jStr(row[key]).trimmed() : QString();
+    return jStr(field(row, key)).trimmed();
 }
 
 QDate dateOf(const QString &value)
@@ -44,15 +55,24 @@
     return time;
 }
 
+// A start or end, kept as the calendar date and clock time that the task stores. It is not turned
+// into a QDateTime: that would place it in this machine's zone, where a clock change can skip the
+// stored time and the exported digits would no longer be the stored ones.
 struct Moment {
-    QDateTime at; // a date-time, or only its date for all-day tasks
-    bool valid = false;
+    QDate date;
+    QTime time;            // 00:00 for all-day tasks
+    bool dateOnly = false; // written as a DATE value instead of a DATE-TIME
 };
 
-// The date decides whether there is a moment at all: without a readable one the result stays
-// invalid and calendar() writes no line for it. A missing or unreadable time only falls back to
-// 00:00, and for all-day tasks the stored time is not even read.
-Moment moment(const Json &task, const char *dateKey, const char *timeKey, bool allDay)
+bool isBefore(const Moment &a, const Moment &b)
+{
+    return a.date == b.date ? a.time < b.time : a.date < b.date;
+}
+
+// The date decides whether there is a moment at all: without a readable one the result is empty
+// and no line is written for it. A missing or unreadable time only falls back to 00:00, and for
+// all-day tasks the stored time is not even read.
+std::optional<Moment> moment(const Json &task, const char *dateKey, const char *timeKey, bool allDay)
 {
     const QDate date = dateOf(text(task, dateKey));
     if (!date.isValid())
@@ -60,21 +80,23 @@
     QTime time = allDay ? QTime(0, 0) : timeOf(text(task, timeKey));
     if (!time.isValid())
         time = QTime(0, 0);
-    return {QDateTime(date, time), true};
+    return Moment{date, time, allDay};
 }
 
 // The date-time form carries no "Z" and no zone, which makes it a floating time: 08:30 stays 08:30
-// in whatever zone the reader is. The all-day form must go with the ";VALUE=DATE" parameter that
-// calendar() adds.
-QString format(const Moment &m, bool allDay)
-{
-    return allDay ? m.at.date().toString(QStringLiteral("yyyyMMdd"))
-                  : m.at.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+// in whatever zone the reader is. The all-day form is only correct with the ";VALUE=DATE"
+// parameter, so the parameter and the value are put together here.
+QByteArray momentLine(const QString &name, const Moment &m)
+{
+    const QString date = m.date.toString(QStringLiteral("yyyyMMdd"));
+    if (m.dateOnly)
+        return contentLine(name + QStringLiteral(";VALUE=DATE"), date);
+    return contentLine(name, date + m.time.toString(QStringLiteral("'T'HHmmss")));
 }
 
 QString statusOf(const Json &task)
 {
-    switch (TaskStatus::fromValue(task.contains("status") ? task["status"] : Json())) {
+    switch (TaskStatus::fromValue(field(task, "status"))) {
     case TaskStatus::inProgress:
         return QStringLiteral("IN-PROCESS");
     case TaskStatus::completed:
@@ -89,7 +111,7 @@
 
 int priorityOf(const Json &task)
 {
-    switch (TaskPriority::fromValue(task.contains("priority") ? task["priority"] : Json())) {
+    switch (TaskPriority::fromValue(field(task, "priority"))) {
     case TaskPriority::high:
         return 1;
     case TaskPriority::low:
@@ -101,10 +123,10 @@
 }
 
 // Returns an empty text whenever no rule can be written: not recurring, lunar, or an unknown
-// pattern. calendar() then leaves RRULE out and the task is exported as a single one.
+// pattern. scheduleLines() then leaves RRULE out and the task is exported as a single one.
 QString ruleOf(const Json &task)
 {
-    if (!task.contains("is_recurring") || !jBool(task["is_recurring"]))
+    if (!jBool(field(task, "is_recurring")))
         return {};
     // Lunar repetition has no RRULE form; it is left out.
     if (text(task, "calendar_type").compare(QStringLiteral("lunar"), Qt::CaseInsensitive) == 0)
@@ -121,11 +143,48 @@
         freq = QStringLiteral("YEARLY");
     else
         return {};
-    // The fraction is cut off, and 1, 0 or a negative interval writes no INTERVAL, whose default
-    // is 1. "weekly" with 2 gives "FREQ=WEEKLY;INTERVAL=2".
-    const int interval = task.contains("recurrence_interval") ? int(jDouble(task["recurrence_interval"])) : 1;
+    // The fraction is cut off. An absent interval reads as 0, and 1, 0 or a negative one writes no
+    // INTERVAL, whose default is 1. "weekly" with 2 gives "FREQ=WEEKLY;INTERVAL=2".
+    const int interval = int(jDouble(field(task, "recurrence_interval")));
     return interval > 1 ? QStringLiteral("FREQ=%1;INTERVAL=%2").arg(freq).arg(interval)
                         : QStringLiteral("FREQ=%1").arg(freq);
+}
+
+// The start, end and repetition of one task after the rules between them have been applied:
+// whatever is set here can be written as it stands.
+struct Schedule {
+    std::optional<Moment> start;
+    std::optional<Moment> due;
+    QString rule; // empty when the task is exported as a single one
+};
+
+Schedule scheduleOf(const Json &task)
+{
+    const bool allDay = jBool(field(task, "is_all_day"));
+    Schedule schedule;
+    schedule.start = moment(task, "start_date", "start_time", allDay);
+    schedule.due = moment(task, "end_date", "end_time", allDay);
+    // With no valid start there is nothing to compare and DUE stands alone. A start at 09:00 and
+    // an end on the same day without a time compares 00:00 with 09:00, so DUE is dropped.
+    if (schedule.start && schedule.due && isBefore(*schedule.due, *schedule.start))
+        schedule.due.reset();
+    // A rule needs DTSTART as the anchor its repetitions are counted from, so it is left out when
+    // the start date is unreadable.
+    if (schedule.start)
+        schedule.rule = ruleOf(task);
+    return schedule;
+}
+
+QByteArray scheduleLines(const Schedule &schedule)
+{
+    QByteArray out;
+    if (schedule.start)
+        out += momentLine(QStringLiteral("DTSTART"), *schedule.start);
+    if (schedule.due)
+        out += momentLine(QStringLiteral("DUE"), *schedule.due);
+    if (!schedule.rule.isEmpty())
+        out += contentLine(QStringLiteral("RRULE"), schedule.rule);
+    return out;
 }
 
 } // namespace
@@ -155,20 +214,7 @@
         out += contentLine(QStringLiteral("STATUS"), statusOf(task));
         out += contentLine(QStringLiteral("PRIORITY"), QString::number(priorityOf(task)));
 
-        const bool allDay = task.contains("is_all_day") && jBool(task["is_all_day"]);
-        const Moment start = moment(task, "start_date", "start_time", allDay);
-        const Moment due = moment(task, "end_date", "end_time", allDay);
-        const QString valueParam = allDay ? QStringLiteral(";VALUE=DATE") : QString();
-        if (start.valid)
-            out += contentLine(QStringLiteral("DTSTART") + valueParam, format(start, allDay));
-        // With no valid start there is nothing to compare and DUE stands alone. A start at 09:00
-        // and an end on the same day without a time compares 00:00 with 09:00, so DUE is dropped.
-        if (due.valid && (!start.valid || due.at >= start.at))
-            out += contentLine(QStringLiteral("DUE") + valueParam, format(due, allDay));
-        // A rule needs DTSTART as the anchor its repetitions are counted from, so it is left out
-        // when the start date is unreadable.
-        if (const QString rule = ruleOf(task); !rule.isEmpty() && start.valid)
-            out += contentLine(QStringLiteral("RRULE"), rule);
+        out += scheduleLines(scheduleOf(task));
 
         // Each entry is escaped before joining: commas inside an entry become "\,", while the
         // joining commas stay bare and separate the categories. Escaping the joined text would
@@ -180,11 +226,9 @@
             categories << escapeText(urgency);
         if (!categories.isEmpty())
             out += contentLine(QStringLiteral("CATEGORIES"), categories.join(QLatin1Char(',')));
-        if (const QString created = ExportText::utcStamp(task.contains("created_at") ? task["created_at"] : Json());
-            !created.isEmpty())
+        if (const QString created = ExportText::utcStamp(field(task, "created_at")); !created.isEmpty())
             out += contentLine(QStringLiteral("CREATED"), created);
-        if (const QString changed = ExportText::utcStamp(task.contains("updated_at") ? task["updated_at"] : Json());
-            !changed.isEmpty())
+        if (const QString changed = ExportText::utcStamp(field(task, "updated_at")); !changed.isEmpty())
             out += contentLine(QStringLiteral("LAST-MODIFIED"), changed);
         out += "END:VTODO\r\n";
     }
